The comfort noise floor is wrong for about the first two seconds after a start or a reset. The first frame's raw power is scaled by the factor measured for the least of four full sub-windows, so steady noise is overestimated by 2.2 on average at first. One accidentally weak first frame then holds its bin's floor down until that sub-window drops out.

The floor should match a steady noise's mean power from the first frame on, without resting on any single frame. Once the tracked history is full, the floor should be scaled as it is today.

The floor in ComfortNoise_track is meant to be the mean power of a steady noise's frames, derived from the least smoothed power in a window. The least value lies below the mean, and kMinimumBias corrects for that. Its comment says what 2.2 was measured for: the least over four sub-windows of about half a second. The present code multiplies by it from the first frame on, when there is no such window yet.

On the first frame, started is 0, so s is simply p, count is 0, so m is s, and the stored minima are still FLT_MAX from the reset. The floor is therefore 2.2 times one frame's power. For noise with a mean power of 1 this averages 2.2, about 3.4 dB too much. As ComfortNoise_fill raises bins to a share of this floor, the output can get more noise than the input had.

The second fault works in the other direction. The first s is one unsmoothed power, which in noise spreads far more than a smoothed one. It still goes into current like any other value, and the minimum keeps it. A bin that happens to be weak in that frame has a low floor until its sub-window leaves minima.

Suppose a bin has power 0.1 in the first frame and 1.0 in every later frame, with 25 frames per sub-window. Today the floor is 0.22 after the first frame. The smoothed power climbs to 0.28 and onwards, but the minimum stays 0.1, so the floor remains 0.22 through frame 100. That is two seconds at a 20 ms hop, all because of one frame.

I want to treat these as two parts of one start-up problem. The smoothing has to settle before its values deserve a place in the minimum, and the bias has to grow with the number of values the minimum has seen. Doing only the second would still leave the raw first power in current. Doing only the first would leave the factor 2.2 on a minimum of one value.

For settling, the natural choice is the plain mean of the frames so far. The weight of the past is 1 - 1/n at frame n, which is 0 at the first frame and reaches 0.8 at the fifth. That is kComfortNoiseSmooth, so taking the smaller of the two passes from the mean to the present recursion without a jump. I derive kSettleFrames from the smoothing constant, so that the two cannot drift apart if someone tunes the smoothing.

During the first four frames the mean itself becomes the floor. It needs no bias, because the mean of a few powers has the right expectation. From the fifth frame on, the smoothed powers enter the minimum. The first of them is its own minimum, so its bias is 1 and the floor continues from the mean.

Between one value and a full window I need a curve with two fixed ends. The lower end is exactly 1, and the upper end is the measured 2.2. The least of a set of similar values falls quickly at first and then ever more slowly as the set grows, so I interpolate with the logarithm of the count. This is an approximation and not a new measurement, and the comment on MinimumBias states the rule plainly. With a span of 75 it gives about 1.64 for ten values.

The span is kComfortNoiseSubWindows times frames, which is three sub-windows. In normal running the minimum covers three finished sub-windows and a current one that has just begun or is nearly done, and today's code uses 2.2 over that whole range. Ending the ramp at three sub-windows keeps that behaviour. From then on the floor is computed with the same smoothing, minimum and factor as now.

In the example, the new floor is 0.1, 0.55, 0.7, 0.775 and 0.82 over the first five frames, so the weak frame is averaged away. A bin with a constant power of 1 gives 1 on each of the first five frames, where the present lines give 2.2. A constant input still ends at 2.2 later, as today, because the factor assumes the fluctuation of real noise.

I considered leaving the floor at 0 until the window is full. That avoids a bad estimate, but it would leave the suppressor's holes unfilled for two seconds, which is what this module exists to prevent. A precomputed table of biases is also possible, but it needs another allocation and another failure path. Two logarithms per frame during the ramp are negligible beside the loops over the bins.

The sub-window phase should not move. count keeps advancing during the settling frames, while current stays at FLT_MAX. If a sub-window is shorter than the settling time, FLT_MAX is copied into minima, which already means that there is nothing there yet. With frames equal to 1 the span is 3, so the biases are 1, about 1.76 and then 2.2, and the divisor log(3) is safely above zero. The tracked counter stops once the ramp is complete, so a long session cannot overflow it.

There is one trade-off. If the first frame is quiet and loud speech follows at once, the present code remembers the quiet frame, while the mean follows the speech until the first pause. I accept this, because the present code errs just as badly when the first frame is the loud one, and it sticks at a floor of 0 when a device delivers a frame of zeros first. nn_mask.cc only calls init, track, fill and free through the existing signatures, so it needs no change, although its output can differ during start-up.

A test should track one frame of known power and expect exactly that power as the floor, then check the running mean over the next few frames. A second one should average the floor over the bins for white noise at several lengths below three sub-windows, with a generous tolerance because of the interpolation. A weak first frame should no longer hold its bin down, and a reset should bring the same start-up back. The existing checks on long runs probably hold as they are, since those runs are well past the ramp, but they still have to be run.

@@ -9,8 +9,14 @@
 
 // The least of a steady noise's smoothed powers over four sub-windows of
 // about half a second lies this far below their mean (measured on white
-// noise through the mask's 40 ms frames every 20 ms).
+// noise through the mask's 40 ms frames every 20 ms). The least of fewer
+// powers lies nearer to the mean: see MinimumBias.
 constexpr float kMinimumBias = 2.2f;
+
+// The frame from which on the smoothing has its full length. Before it the
+// smoothed power is the plain mean of the frames so far, which still rests
+// on too few of them to go into a minimum.
+constexpr int kSettleFrames = static_cast<int>(1.0f / (1.0f - kComfortNoiseSmooth) + 0.5f);
 
 }  // namespace
 
@@ -19,10 +25,12 @@
   int overlap;  // frames overlapping at each output sample
   int frames;   // frames per sub-window
   int count;    // frames in the current sub-window
-  int started;  // a frame has been tracked
+  int span;     // smoothed powers whose least one takes all of kMinimumBias
+  int tracked;  // frames tracked, counted up to kSettleFrames - 1 + span
   uint32_t seed;
   float* smooth;   // half: smoothed power per bin
-  float* current;  // half: least smoothed power of the current sub-window
+  float* current;  // half: least smoothed power of the current sub-window,
+                   // FLT_MAX while the smoothing settles
   float* minima;   // kComfortNoiseSubWindows x half: of the sub-windows before
   float* floor;    // half: the floor after the last frame tracked
 };
@@ -38,6 +46,39 @@
   return static_cast<float>(static_cast<int32_t>(x)) * (1.0f / 2147483648.0f);
 }
 
+// The factor from the least of `taken` (at least 1) smoothed powers of a
+// steady noise to their mean. A single power needs none, `span` powers and
+// more need kMinimumBias; between them the factor grows with the logarithm
+// of their number.
+float MinimumBias(int taken, int span) {
+  if (taken >= span) return kMinimumBias;
+  const float share = std::log(static_cast<float>(taken)) / std::log(static_cast<float>(span));
+  return 1.0f + (kMinimumBias - 1.0f) * share;
+}
+
+// Takes a frame, already counted in `tracked`, into the smoothed powers: as
+// a plain mean until that gives the past the weight kComfortNoiseSmooth.
+void SmoothPowers(ComfortNoise* cn, const float* in) {
+  const float a = std::min(kComfortNoiseSmooth, 1.0f - 1.0f / static_cast<float>(cn->tracked));
+  for (int k = 1; k < cn->half; ++k) {
+    const float p = in[2 * k] * in[2 * k] + in[2 * k + 1] * in[2 * k + 1];
+    cn->smooth[k] = a * cn->smooth[k] + (1.0f - a) * p;
+  }
+}
+
+// Takes the smoothed powers into the current sub-window's minima and sets
+// the floor to `bias` times the least power of all sub-windows.
+void TakeMinima(ComfortNoise* cn, float bias) {
+  const int half = cn->half;
+  for (int k = 1; k < half; ++k) {
+    const float s = cn->smooth[k];
+    float m = cn->count > 0 ? std::min(cn->current[k], s) : s;
+    cn->current[k] = m;
+    for (int w = 0; w < kComfortNoiseSubWindows; ++w) m = std::min(m, cn->minima[w * half + k]);
+    cn->floor[k] = bias * m;
+  }
+}
+
 }  // namespace
 
 ComfortNoise* ComfortNoise_init(int n, int overlap, int frames) {
@@ -47,6 +88,7 @@
   cn->half = n / 2;
   cn->overlap = overlap;
   cn->frames = frames;
+  cn->span = kComfortNoiseSubWindows * frames;
   const size_t half = static_cast<size_t>(cn->half);
   cn->smooth = new (std::nothrow) float[half];
   cn->current = new (std::nothrow) float[half];
@@ -73,7 +115,7 @@
 void ComfortNoise_reset(ComfortNoise* cn) {
   if (cn == nullptr) return;
   cn->count = 0;
-  cn->started = 0;
+  cn->tracked = 0;
   cn->seed = 0x2545f491u;
   std::fill(cn->smooth, cn->smooth + cn->half, 0.0f);
   std::fill(cn->current, cn->current + cn->half, FLT_MAX);
@@ -83,18 +125,17 @@
 
 void ComfortNoise_track(ComfortNoise* cn, const float* in) {
   if (cn == nullptr || in == nullptr) return;
-  const float a = kComfortNoiseSmooth;
   const int half = cn->half;
-  for (int k = 1; k < half; ++k) {
-    const float p = in[2 * k] * in[2 * k] + in[2 * k + 1] * in[2 * k + 1];
-    const float s = cn->started ? a * cn->smooth[k] + (1.0f - a) * p : p;
-    cn->smooth[k] = s;
-    float m = cn->count > 0 ? std::min(cn->current[k], s) : s;
-    cn->current[k] = m;
-    for (int w = 0; w < kComfortNoiseSubWindows; ++w) m = std::min(m, cn->minima[w * half + k]);
-    cn->floor[k] = kMinimumBias * m;
+  if (cn->tracked < kSettleFrames - 1 + cn->span) ++cn->tracked;
+  SmoothPowers(cn, in);
+  const int taken = cn->tracked - (kSettleFrames - 1);
+  if (taken > 0) {
+    TakeMinima(cn, MinimumBias(taken, cn->span));
+  } else {
+    // The mean of the first frames is the floor as it stands; the minima
+    // stay at FLT_MAX, so that no single frame's power holds them down.
+    std::copy(cn->smooth + 1, cn->smooth + half, cn->floor + 1);
   }
-  cn->started = 1;
   if (++cn->count == cn->frames) {
     // The oldest sub-window's minima give way to the current one's.
     std::copy(cn->minima + half, cn->minima + kComfortNoiseSubWindows * half, cn->minima);
